In service/api.cpp, the functions that check a request on the event loop hand back their result in two ways at once: a returned reply, and a write job left in an output parameter. When a write is left, the returned reply is an empty dummy with status 200 that has to be ignored, and nothing but convention ties the two together. A request should give one result from the loop that is either a finished reply or a write still to run, never both. Replies, their order and the queueing of writes must stay as they are.

The present contract between answer_or_queue and its two callees is split over two channels. answer_or_queue declares an empty Write, passes it by reference to on_loop, and takes a Reply back from guarded. It then looks at the Write, not at the Reply, to decide what happens: an empty Write means the Reply is the answer, and a filled one means the Reply is discarded and the job goes to the writer. The comment above the function has to explain this rule, because the types do not express it.

The awkward part is the success path of checked_on_loop and introduction_on_loop. Both assign a lambda to then and finish with return {}, which builds a Reply nobody is meant to read. Reply defaults its status to 200 and its body to an empty string, so the dummy looks like a success. If a future branch forgets to assign then, the client gets a 200 with no body. If a branch assigns then and also returns a refusal, the refusal is silently dropped and the write runs.

Neither mistake is in the code now; every path I read here either returns a real reply or assigns then just before return {}. So this is a change of structure and not of behaviour. What I want is for a function on the loop to return exactly one thing: the reply, or the write that will make it. A std::variant of Reply and Write, which I name ReplyOrWrite, says precisely that, and an inconsistent pair can no longer be built.

I consider std::expected as well, since Issuer::check already returns a Credential or a refusal that way. It fits badly here, because a reply made on the loop is not always a refusal: in checked_on_loop, the ready branch answers a read-only route with a normal result. Putting that result in the error slot would mislead. An optional Write beside the Reply would only be today's arrangement under another name. The variant treats both outcomes as equals, and it costs one standard header.

guarded has to change with it. Today it returns Reply whatever the work returns, and it serves two callers: on_loop, and the write when it runs on the writer thread. I let it return whatever the work returns, through decltype(work()). The fallback after the catch blocks becomes an explicit Reply with status 500 and the code internal. That is returned directly when the work yields a Reply, and it converts to the variant when the work yields a ReplyOrWrite. One function therefore still covers both threads.

The refusals need a small adjustment. A braced pair such as {409, error_body("nonce_reused")} initialises a Reply, but it does not initialise a variant, so each of these returns now names Reply. The return of store_failure can stay as it stands, since a function's Reply result converts by itself. On the write side I wrap each lambda in Write explicitly, so the reader sees which alternative is returned without working out the variant's converting constructor.

Take a signed request whose nonce is already used. Under the present lines checked_on_loop returns status 409 with the code nonce_reused, then stays empty, and answer_or_queue sends the reply. Under the new lines the variant holds that same Reply, std::get_if finds it, and the same 409 goes out. Now take a fresh request on a route that writes. Today the function fills then and returns status 200 with an empty body, which is thrown away; afterwards it returns only the Write, which is submitted.

Exceptions deserve a check, because they are where the two channels could disagree. If on_loop throws today, then has not been filled, since its assignment is the last step before return {}, so the 500 from guarded is sent. In the new form the exception leaves no result at all, and guarded supplies the Reply with 500, so the outcome is the same. A full queue also behaves as before: submit returns false and the answer is 503 with service_busy.

Lifetimes do not change either. The queued lambdas still capture context by reference, and issuer as well on the introduction route, while the signed request, the path and the credential are moved or copied in. Write remains a std::function, so those captures only have to be copyable, as they already are. Moving the Write out of the variant into the job is safe, because answer_or_queue does not touch the variant again after that point. The two call sites in route and serve merely lose their parameter.

The tests should pin down behaviour, not the new type, which is private to this file. Since serve can be driven without a socket, the useful cases are a refusal answered on the calling thread, a poll answered from the read, a write answered by the writer, and a full queue answered with 503. Each should see its answer called exactly once, with the status and body it gets today. Such tests probably exist already for several of these cases, and they should pass without being touched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <variant>
 
 #include "contacts/introduction_client.h"
 #include "platform/signed_envelope.h"
@@ -110,7 +111,7 @@
 // A fault inside `work` is a plain 500; what went wrong stays in the log, since its text may
 // name internals no client should see.
 template <typename Work>
-Reply guarded(Work&& work) {
+auto guarded(Work&& work) -> decltype(work()) {
     try {
         return work();
     } catch (const std::exception& e) {
@@ -118,26 +119,28 @@
     } catch (...) {
         log_text("request failed");
     }
-    return {500, error_body("internal")};
+    return Reply{500, error_body("internal")};
 }
 
 // What a loop leaves for the writer: the rest of a request, which makes its reply.
 using Write = std::function<Reply()>;
-
-// Runs `on_loop` (Reply(Write&)) on the calling thread. Its reply is the answer, unless it
-// left a write: that goes to the writer thread, which answers once it has run it.
+// What a loop makes of a request: its reply, or the write that is still to make it.
+using ReplyOrWrite = std::variant<Reply, Write>;
+
+// Runs `on_loop` (ReplyOrWrite()) on the calling thread. A reply is the answer; a write goes
+// to the writer thread, which answers once it has run it.
 template <typename OnLoop>
 void answer_or_queue(Context& context, OnLoop&& on_loop, const Answer& answer) {
-    Write write;
-    Reply reply = guarded([&] { return on_loop(write); });
-    if (!write) return answer(std::move(reply));
-    bool queued = context.writer.submit([write = std::move(write), answer] { answer(guarded(write)); });
+    ReplyOrWrite result = guarded(on_loop);
+    if (auto* reply = std::get_if<Reply>(&result)) return answer(std::move(*reply));
+    bool queued = context.writer.submit(
+        [write = std::get<Write>(std::move(result)), answer] { answer(guarded(write)); });
     if (!queued) answer({503, error_body(service_busy)});
 }
 
-Reply checked_on_loop(Context& context, const Request& http, Write& then) {
+ReplyOrWrite checked_on_loop(Context& context, const Request& http) {
     auto verified = service_envelope::verify(http.body, http.device_key, http.path, http.now);
-    if (!verified) return {verified.error().status, error_body(verified.error().code)};
+    if (!verified) return Reply{verified.error().status, error_body(verified.error().code)};
     const auto& request = *verified;
     const std::int64_t now = http.now;
 
@@ -153,33 +156,31 @@
                                         request.body, now);
     });
     if (!read) return store_failure(read.error());
-    if (bound && *bound != request.public_key_b64) return {409, error_body("key_already_bound")};
+    if (bound && *bound != request.public_key_b64) return Reply{409, error_body("key_already_bound")};
     auto fresh = context.nonces.record(request.installation_id, request.nonce, request.timestamp);
     if (!fresh) return store_failure(fresh.error());
-    if (!*fresh) return {409, error_body("nonce_reused")};
+    if (!*fresh) return Reply{409, error_body("nonce_reused")};
     // Counted only once the sender has shown it holds the seat's key, so nobody can spend
     // another seat's share.
     if (!bound && !context.new_seats.allow(http.peer, now))
-        return {429, error_body("registration_rate_limited")};
+        return Reply{429, error_body("registration_rate_limited")};
     if (http.path == "/v2/call" && !context.calls.allow(request.installation_id, now))
-        return {429, error_body("rate_limited")};
-    if (ready) return {ready->status, ready->body.dump()};
-    then = [&context, signed_request = std::move(*verified), path = http.path, now] {
+        return Reply{429, error_body("rate_limited")};
+    if (ready) return Reply{ready->status, ready->body.dump()};
+    return Write([&context, signed_request = std::move(*verified), path = http.path, now] {
         return write(context, signed_request, path, now);
-    };
-    return {};
-}
-
-Reply introduction_on_loop(Context& context, const service_introduction_issuer::Issuer& issuer,
-                           const service_http::Request& request, Write& then) {
+    });
+}
+
+ReplyOrWrite introduction_on_loop(Context& context, const service_introduction_issuer::Issuer& issuer,
+                                  const service_http::Request& request) {
     std::int64_t now = unix_now();
     auto credential = service_introduction_issuer::Issuer::check(request.body, request.device_key, now);
-    if (!credential) return {credential.error().status, std::move(credential.error().body)};
-    then = [&context, &issuer, credential = std::move(*credential), now] {
+    if (!credential) return Reply{credential.error().status, std::move(credential.error().body)};
+    return Write([&context, &issuer, credential = std::move(*credential), now] {
         auto granted = issuer.grant(context.store, credential, now);
         return Reply{granted.status, std::move(granted.body)};
-    };
-    return {};
+    });
 }
 
 // The routes of the HTTPS front. Paths are matched without their query. Each reply is
@@ -197,9 +198,7 @@
         auto manifest = service_releases::answer(releases, path);
         answer({manifest.status, std::move(manifest.body)});
     } else if (request.method == "POST" && path == introduction_client::route) {
-        answer_or_queue(
-            context, [&](Write& then) { return introduction_on_loop(context, issuer, request, then); },
-            answer);
+        answer_or_queue(context, [&] { return introduction_on_loop(context, issuer, request); }, answer);
     } else if (request.method == "POST" && path.starts_with("/v2/")) {
         serve(context, {path, request.body, request.device_key, request.peer, unix_now()}, answer);
     } else {
@@ -210,8 +209,7 @@
 }  // namespace
 
 void serve(Context& context, const Request& request, Answer answer) {
-    answer_or_queue(
-        context, [&](Write& then) { return checked_on_loop(context, request, then); }, answer);
+    answer_or_queue(context, [&] { return checked_on_loop(context, request); }, answer);
 }
 
 int thread_count(const service_options::Options& options) {
